When a TIFF page cannot be delivered, readTiffPage returns a null image and gives no reason. An unreadable file, a page number out of range, a refused size and a failed decode all look alike. A search that finds no page is just as mute, and libtiff's own messages are discarded. Please make these failures diagnosable. A page that cannot be read, or a search folder that does not exist, should produce a warning saying why. Search details and libtiff's messages should be available through Qt's logging rules but stay off by default, because stray files in a folder are normal. Results must not change.

The weakness is in how readTiffPage fails. It returns the same kind of result, a TiffPage with a null image, when the file does not open, when pageNr is negative or too high, when the dimensions are refused, when the QImage cannot be allocated, and when TIFFReadRGBAImageOriented fails. The result has no field for a reason, so someone looking at an empty form page has to use a debugger to tell a missing file from an unsupported compression.

The search side has the same problem. findPageInFile returns -1 for a file that is no TIFF, for a page that cannot be selected again, and for a file whose pages simply have other names. findTiffPage then skips to the next entry and finally returns an empty location. A folder that does not exist gives an empty listing, and therefore the same answer as a folder full of valid files without the wanted page.

The most precise information is dropped at the source. Both libtiff handlers are set to nullptr, so whatever the library knows about a bad tag or a broken strip is lost. The comment there gives a good reason: a folder of arbitrary files is expected to contain damaged ones, and stderr should not fill up with them. I want to keep that quietness by default, but I do not want to make the messages unobtainable.

Qt's categorized logging fits this, because Qt is already used here and the category can have its own threshold. I define lcTiff with QtWarningMsg as its lowest enabled level, so warnings appear and debug output does not until somebody sets the rule lumora.forms.tiff.debug=true. An alternative is an error string in TiffPage, but that struct is declared in the header, and multi_tiff.cpp consumes it through readTiffPage(file, p). Adding a field would be a wider change than diagnostics need.

The division between the two levels follows who asked for what. A call to readTiffPage names one file and one page, so failing to deliver it is worth a warning. A search passes over files that nobody named, so an unreadable file there is only a debug line. The one exception in the search is a folder that does not exist. That points to a wrong path, probably in configuration, and it deserves a warning.

For the libtiff messages I install two handlers that forward to one helper. The helper returns immediately when debug output is disabled, so the default cost is a single check per message. Otherwise it formats with std::vsnprintf into a buffer of 1024 characters. I prefer this to QString::vasprintf, because the format strings come from a C library and the C formatter is certain to understand them. A longer message is truncated, which is acceptable in a log. The module argument may be null, so the helper substitutes an empty string.

Take a file with 5 pages and a call with pageNr 5. Today the condition pageNr >= result.nrOfPages holds, and the caller gets nrOfPages 5 with a null image and no explanation. With the new lines the returned values are identical, and a warning says that there is no page 5, counted from 0, in that file with 5 pages. I spell out the counting base because this off-by-one is otherwise easy to misread. The combined condition has to be split, since a failing TIFFSetDirectory is a different fault from a page number out of range.

As a second example, take a search for "Invoice" in a file whose only page is named "invoice". The comparison is exact, so the result is -1 both today and afterwards. With debug output enabled, the log now says that page 0 is named "invoice" and not "Invoice". QDebug puts quotes around a QString, so a trailing blank in a name also becomes visible. A page without a name gets its own line and is still passed over, even when the name looked for is empty.

The decode failure needs slightly more than a fixed text. libtiff offers TIFFRGBAImageOK, which reports whether the RGBA interface can handle the current page and writes a reason into a 1024-character buffer when it cannot. I call it only after the read has failed, so the successful path does no extra work. If it rejects the page, the warning carries its reason. If it accepts the page, the format is supported and the warning says that reading the image data failed.

One case remains a success. The last argument of TIFFReadRGBAImageOriented is 0, which tells libtiff not to stop at an error, so a partly damaged page can still come back as an image. I leave that alone, because changing it would change results. The forwarded libtiff messages are then the only trace of the damage, which is another reason to make them reachable.

The search summary needs two counters, one for the files examined and one for those that yielded no page at all. findPageInFile already reports a page count, and it stays 0 when the file does not open, so pages == 0 is enough to recognise them. I check dir.exists() only after the loop has found nothing, so a successful search does not pay for it. The listing order and the first match that wins remain as they are.

A test should pin down both the results and the levels. With QTest::ignoreMessage or a message handler it can check that reading a non-TIFF file gives one warning and a null image, that a page number equal to the page count gives a warning while nrOfPages is still filled in, and that a search in a missing folder warns. It should also check that searching a folder with a text file in it prints nothing by default, since that quietness is what the present handlers exist for.

@@ -2,8 +2,12 @@
 
 #include <tiffio.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace lumora::forms {
@@ -19,12 +23,28 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// Warnings (a page or folder asked for that is not to be had) are on by default. The details of
+// a search and libtiff's own messages are debug output, enabled with the logging rule
+// "lumora.forms.tiff.debug=true".
+Q_LOGGING_CATEGORY(lcTiff, "lumora.forms.tiff", QtWarningMsg)
+
+void logTiffMessage(const char* kind, const char* module, const char* format, std::va_list args) {
+    if (!lcTiff().isDebugEnabled()) return;
+    char text[1024] = "";
+    std::vsnprintf(text, sizeof(text), format, args);
+    qCDebug(lcTiff, "libtiff %s: %s: %s", kind, module ? module : "", text);
+}
+
 // libtiff reports problems of damaged files on stderr by default; while searching a folder of
-// arbitrary files they are expected, and the caller learns of them from the results.
+// arbitrary files they are expected, so they only go to the debug output of the log category.
 void installQuietHandlers() {
     static const bool installed = [] {
-        TIFFSetErrorHandler(nullptr);
-        TIFFSetWarningHandler(nullptr);
+        TIFFSetErrorHandler([](const char* module, const char* format, std::va_list args) {
+            logTiffMessage("error", module, format, args);
+        });
+        TIFFSetWarningHandler([](const char* module, const char* format, std::va_list args) {
+            logTiffMessage("warning", module, format, args);
+        });
         return true;
     }();
     (void)installed;
@@ -55,17 +75,26 @@
 int findPageInFile(const QString& file, const QString& pageName, int* nrOfPages) {
     if (nrOfPages) *nrOfPages = 0;
     TiffHandle tiff = openTiff(file);
-    if (!tiff) return -1;
+    if (!tiff) {
+        qCDebug(lcTiff) << "Not a readable TIFF file:" << file;
+        return -1;
+    }
     const int pages = countPages(tiff.get());
     if (nrOfPages) *nrOfPages = pages;
     for (int page = 0; page < pages; ++page) {
-        if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page))) return -1;
+        if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page))) {
+            qCDebug(lcTiff) << "Cannot select page" << page << "of" << file;
+            return -1;
+        }
         // A page without a name never matches, not even an empty name looked for.
         char* name = nullptr;
-        if (TIFFGetField(tiff.get(), TIFFTAG_PAGENAME, &name) && name &&
-            QString::fromLatin1(name) == pageName) {
-            return page;
+        if (!TIFFGetField(tiff.get(), TIFFTAG_PAGENAME, &name) || !name) {
+            qCDebug(lcTiff) << "Page" << page << "of" << file << "has no name";
+            continue;
         }
+        const QString found = QString::fromLatin1(name);
+        if (found == pageName) return page;
+        qCDebug(lcTiff) << "Page" << page << "of" << file << "is named" << found << "not" << pageName;
     }
     return -1;
 }
@@ -73,15 +102,26 @@
 TiffPageLocation findTiffPage(const QString& folder, const QString& pageName) {
     TiffPageLocation location;
     const QDir dir(folder);
+    int searched = 0;
+    int unreadable = 0;
     // Unsorted: the order in which the file system lists the folder.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         int pages = 0;
         const int page = findPageInFile(entry.absoluteFilePath(), pageName, &pages);
+        ++searched;
+        if (pages == 0) ++unreadable;
         if (page < 0) continue;
         location.file = entry.absoluteFilePath();
         location.pageNr = page;
         location.nrOfPages = pages;
+        qCDebug(lcTiff) << "Found" << pageName << "as page" << page << "of" << location.file;
         return location;
+    }
+    if (!dir.exists()) {
+        qCWarning(lcTiff) << "Cannot search for page" << pageName << "in missing folder" << folder;
+    } else {
+        qCDebug(lcTiff) << "No page" << pageName << "in" << folder << "- files searched:" << searched
+                        << "without a readable page:" << unreadable;
     }
     return location;
 }
@@ -89,9 +129,24 @@
 TiffPage readTiffPage(const QString& file, int pageNr) {
     TiffPage result;
     TiffHandle tiff = openTiff(file);
-    if (!tiff || pageNr < 0) return result;
+    if (!tiff) {
+        qCWarning(lcTiff) << "Cannot open as a TIFF file:" << file;
+        return result;
+    }
+    if (pageNr < 0) {
+        qCWarning(lcTiff) << "Negative page number" << pageNr << "asked of" << file;
+        return result;
+    }
     result.nrOfPages = countPages(tiff.get());
-    if (pageNr >= result.nrOfPages || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(pageNr))) return result;
+    if (pageNr >= result.nrOfPages) {
+        qCWarning(lcTiff) << "No page" << pageNr << "(counted from 0) in" << file << "with"
+                          << result.nrOfPages << "pages";
+        return result;
+    }
+    if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(pageNr))) {
+        qCWarning(lcTiff) << "Cannot select page" << pageNr << "of" << file;
+        return result;
+    }
     result.pageName = pageNameOf(tiff.get());
     uint32_t width = 0;
     uint32_t height = 0;
@@ -99,17 +154,31 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
         quint64(width) * height > kMaxPixels) {
+        qCWarning(lcTiff) << "Refusing page" << pageNr << "of" << file << "because of its size:"
+                          << width << "x" << height;
         return result;
     }
     // libtiff's raster holds each pixel as R, G, B, A bytes in memory: the byte order of
     // Format_RGBA8888, so no channel needs swapping. Top-left orientation gives the rows in
     // image order.
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-    if (image.isNull()) return result;
+    if (image.isNull()) {
+        qCWarning(lcTiff) << "Cannot allocate an image of" << width << "x" << height << "for page"
+                          << pageNr << "of" << file;
+        return result;
+    }
     static_assert(sizeof(uint32_t) == 4);
-    if (image.bytesPerLine() != static_cast<qsizetype>(width) * 4) return result;
+    if (image.bytesPerLine() != static_cast<qsizetype>(width) * 4) {
+        qCWarning(lcTiff) << "Unexpected row size" << image.bytesPerLine() << "for width" << width;
+        return result;
+    }
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(image.bits()),
                                    ORIENTATION_TOPLEFT, 0)) {
+        // Tells a kind of image that libtiff does not convert from data it failed to read.
+        char reason[1024] = "";
+        const bool supported = TIFFRGBAImageOK(tiff.get(), reason) != 0;
+        qCWarning(lcTiff) << "Cannot decode page" << pageNr << "of" << file << "-"
+                          << (supported ? "reading its image data failed" : reason);
         return result;
     }
     result.image = image;
